The logo game's test in the editor's title bar presses only the Up arrow, and it accepts any vertical run of the snake. A snake that went down on Up would still pass, and the Down arrow is never pressed. Please have the test require that the snake runs the way the pressed arrow points, and cover Down with a whole game of its own. That game should make the same checks as the Up game, including that the logo returns and the crop tool stays armed. Keep the existing test under its present name.

The test for the logo game starts the game with Ctrl+click, waits for at least four lit cells, presses Up and then a tool letter, and polls the title bar for up to three seconds. What it polls is `verticalRun`, which looks for three lit cells in one column, 4 pixels apart, in a grab with no more than eight cells. That proves that some arrow key reached the game, but it does not prove that the key did what its name says.

The cause is that `verticalRun` gets only a set of cell centres and has no idea where the snake was before the key. Take a snake lying in row 20 with its head at (108, 20). After a correct Up the grab soon holds (108, 20), (108, 16) and (108, 12), and the function returns true. If the game had its vertical axis reversed, the grab would hold (108, 20), (108, 24) and (108, 28), and the function would return true again. The message says that the snake never went up, yet nothing in the condition refers to up.

A direction needs a reference, and the natural one is the row in which the snake lies before any key is sent. The existing comment says that the snake turns up or down only when the arrow keys reach it, so it starts level, and that a bait is a single cell. A grab with four or more cells therefore has at least three of them in the snake's row. `snakeRow` returns the row that reaches three cells, and the start condition now waits for that row as well as for the four cells.

The limit of eight cells belongs in `snakeRow` too. The score has many more cells than that, and a large patch of the lit colour would also give many centres. With the limit, the row is not taken from such a picture. The polling then goes on until a picture with a plausible snake arrives, within the same ten seconds as before.

`ranFrom` replaces `verticalRun` and takes the row and a signed step, -4 for Up and 4 for Down. It counts a run only if its first cell lies in the starting row or further along in the direction of the step. With row 20 and step -4, the cells at 20, 16 and 12 give true. The cells at 20, 24 and 28 give false, because the cell at 20 has no neighbour at 16, and the cells at 24 and 28 lie on the wrong side. With step 4, the second set gives true and the first gives false.

The bait deserves a thought, because it can sit next to the snake. Suppose that it is at (108, 24) while the snake has just turned and covers (108, 20) and (108, 16). `verticalRun` sees three stacked cells and already accepts them. `ranFrom` with step -4 starts at 20, finds 16, misses 12 and returns false. This costs nothing but one more step of the snake, since the next cell at 12 completes the run and the polling continues. So the stricter rule asks for a run on the side that the key points to and does not count a bait behind the starting row.

I also want to check that the picture from which the row is read contains no vertical run in either direction. A level snake and a single bait can stack at most two cells, so the check holds for the game as the comment describes it. If the snake ever started bent, with three cells in its row and three in a column, the row would be a doubtful reference, and this expectation would say so directly.

For Down, I considered pressing it later in the same game. A snake that is already climbing probably ignores the opposite key, and steering it sideways first would make the test depend on the speed of the game. Starting a second game in the same editor after the first would also tie the two results together. A separate test with its own editor process is slower, but a failure there points to one key.

Copying the whole body for a second key would leave two long versions to maintain. A value-parameterised test does not fit either, because googletest adds a suffix for the parameter to the name of each instance, and the test name `WhileTheLogoGameRunsTheKeysGoToIt` should stay. A void function that takes the turn is enough: the `ASSERT` macros work in it, and both tests are a single call. `SCOPED_TRACE` with the key's name tells the two games apart in a failure message.

The function has to be closed by the anonymous namespace, so the end of that namespace moves below it. The test `WhileTheLogoGameRunsTheKeysGoToIt` keeps its name, and any filter that selects it continues to work. The comment about the top wall would be false for Down, so it now speaks of the wall ahead of the snake. The limits for the run and for the logo's return stay at three and eight seconds for both keys.

One assumption remains for the Down game: there must be at least two rows below the starting row, as the Up check already needs two above it. The snake probably starts near the middle of its field, which gives room on both sides, but this should be confirmed when the test first runs. The present comment already treats turning up and turning down as equal results of the arrow keys, so the new case asks for nothing foreign to the game.

In the end the tests should pin down three things. The snake is level before the key, Up takes it to smaller y values and Down to larger ones, and after either game the logo returns and a drag still selects. The letter `o` is sent in both games, so the check that a tool letter arms nothing on the canvas also covers the Down game. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,13 +42,33 @@
     return cells;
 }
 
-// Three lit cells stacked in one column while the snake runs (the score drawn at its end has
-// many more): the snake has turned up or down, which it does only when the arrow keys reach
-// it (a bait is a single cell).
-bool verticalRun(const std::set<std::pair<int, int>>& cells) {
+// An arrow key that turns the snake, as xdotool names it, and the step from one cell to the
+// next in its direction, in pixels down the window.
+struct Turn {
+    const char* key;
+    int step;
+};
+constexpr Turn turnUp{"Up", -4};
+constexpr Turn turnDown{"Down", 4};
+
+// The row the snake lies in before it turns: the one with three lit cells (a bait is a single
+// cell). Empty when there is none, or when more cells are lit than a running snake has.
+std::optional<int> snakeRow(const std::set<std::pair<int, int>>& cells) {
+    if (cells.size() > 8) return std::nullopt;
+    std::map<int, int> perRow;
+    for (const auto& [x, y] : cells)
+        if (++perRow[y] >= 3) return y;
+    return std::nullopt;
+}
+
+// Three lit cells stacked in one column, from `row` or beyond it in the direction of `step`,
+// while the snake runs (the score drawn at its end has many more): the snake has turned that
+// way out of its row, which it does only when the arrow keys reach it.
+bool ranFrom(const std::set<std::pair<int, int>>& cells, int row, int step) {
     if (cells.size() > 8) return false;
     for (const auto& [x, y] : cells)
-        if (cells.count({x, y + 4}) && cells.count({x, y + 8})) return true;
+        if ((y - row) * step >= 0 && cells.count({x, y + step}) && cells.count({x, y + 2 * step}))
+            return true;
     return false;
 }
 
@@ -58,11 +80,11 @@
     return n;
 }
 
-} // namespace
-
 // Ctrl+click on the logo's strip starts the game; from then on the keys typed into the window
-// steer the snake, and a tool letter arms nothing on the canvas.
-TEST(MainWindowControllerProcess, WhileTheLogoGameRunsTheKeysGoToIt) {
+// steer the snake, and a tool letter arms nothing on the canvas. Plays one game in an editor of
+// its own, in which the key of `turn` sends the snake to the wall.
+void playLogoGame(const Turn& turn) {
+    SCOPED_TRACE(turn.key);
     EditorProcess app;
     ASSERT_TRUE(app.ready()) << app.glimra->log.toStdString();
     const QColor colour(60, 140, 210);
@@ -92,21 +114,40 @@
     xdo({"keydown", "ctrl"});
     xdo({"click", "1"});
     xdo({"keyup", "ctrl"});
-    ASSERT_TRUE(waitFor([&] { return litCells(app.grabEditor(), logo).size() >= 4; }, 10000))
-        << "the game did not start";
-    xdo({"key", "Up"});
+    std::set<std::pair<int, int>> start;
+    std::optional<int> row;
+    ASSERT_TRUE(waitFor([&] {
+        start = litCells(app.grabEditor(), logo);
+        row = snakeRow(start);
+        return start.size() >= 4 && row.has_value();
+    }, 10000)) << "the game did not start";
+    EXPECT_FALSE(ranFrom(start, *row, turnUp.step) || ranFrom(start, *row, turnDown.step))
+        << "the snake was not level before the key";
+    xdo({"key", QString::fromLatin1(turn.key)});
     xdo({"key", "o"});
     bool turned = false;
-    waitFor([&] { return turned = verticalRun(litCells(app.grabEditor(), logo)); }, 3000);
-    EXPECT_TRUE(turned) << "the snake never went up";
+    waitFor([&] { return turned = ranFrom(litCells(app.grabEditor(), logo), *row, turn.step); }, 3000);
+    EXPECT_TRUE(turned) << "the snake never went the way of the key";
 
-    // The snake meets the top wall; the logo comes back after the score.
+    // The snake meets the wall ahead of it; the logo comes back after the score.
     ASSERT_TRUE(waitFor([&] { return !logoIn(app.grabEditor()).isEmpty(); }, 8000));
     // The crop tool is still the canvas's tool: a drag makes a selection, dimming the rest.
     const QPoint origin = editor.client.topLeft() + box.topLeft();
     drag(origin + QPoint(120, 90), origin + QPoint(280, 210));
     EXPECT_TRUE(waitFor([&] { return app.settle(shown) && offColour(shown, box, colour) > 50000; }))
         << "the drag did not select: a key of the game armed a tool";
+}
+
+} // namespace
+
+// The Up key sends the snake up, to the top wall.
+TEST(MainWindowControllerProcess, WhileTheLogoGameRunsTheKeysGoToIt) {
+    playLogoGame(turnUp);
+}
+
+// The Down key sends it the other way, to the bottom wall.
+TEST(MainWindowControllerProcess, TheDownKeySendsTheSnakeOfTheLogoGameDown) {
+    playLogoGame(turnDown);
 }
 
 // Below 920 points of width the title bar has no room for the logo; from 920 on it shows.
